The main window's layout tests compare the controls with the design only as the window is created. They never switch the language choice or the check box that gives every track the disc's artist. A control could lose its place, text or font, or the artist separator could stay editable, and these tests would still pass.

Please cover the window after those two options are switched: which control is greyed, what stays as designed, what the separator holds, how the language buttons exclude each other, and where Tab goes while the separator is greyed. Existing checks must stay as strict as they are.

The parameterised test in `ControlPlacement` takes one row of the placement table, finds the control by its name, and compares its geometry, text, boldness, pixel size and font family. It does this on a window that nobody has touched. The Tab test likewise starts walking as soon as the window is active. Neither operates `LanguageJapaneseRadio` or `AllSetCheckBox`, so what the window looks like after a click on either is left open.

That state matters because the check box has a designed effect on another control. `AllSetCheckBox` gives every track the disc's artist, and while it is checked the separator in front of the artist has no use, so the handlers grey `ArtistQuotationEdit`. If that connection broke, the comparison in `ControlPlacement` would not notice, since it never looks at the enabled state and never clicks the box.

The most thorough way to cover this is to run the table a second time with both options switched. Each row already says what its control should look like, and neither option is meant to move or rename anything. The same expectations therefore apply unchanged, and only the enabled state differs, for exactly one control. A separate list of controls for the switched window would repeat the table and could drift away from it.

To run the table twice without copying the five comparisons, I move them into `ExpectAsDesigned`, which takes the widget and its row. The original test still stops with `ASSERT_NE` when the name is not found, and then makes the same five comparisons with the same values. The lookup goes into a small member of `ControlPlacement`, so both tests find the control by the same name in the same central widget.

I considered adding a column to `Placement` that marks the greyed control. It would touch every row to say false everywhere but once. Comparing the widget with `form->ArtistQuotationEdit` says the same thing in one line and also states the rule: this edit is disabled, and the other controls in the table remain enabled.

For the row of `ArtistQuotationEdit`, the present test expects the text "/" in bold and says nothing about whether the edit accepts input. In the new test, after both clicks, the row still expects "/" in bold at the same rectangle, and `isEnabled()` must be false. For the row of `TitleQuotationEdit`, the text "." stays and `isEnabled()` must be true. If the handler greyed the wrong separator, the first test would pass and both of these rows of the second would fail.

The table can only show that the separator's starting text survives. A user may well have typed another one, so a separate test puts "-" into the edit, checks the box and unchecks it again. The edit must be disabled and then enabled, and it must hold "-" both times. With only "/" in play, a handler that reset the edit to its default would go unnoticed. The character is a single byte in code page 932, just like the default, so the edit's byte limit should not interfere.

The language choice needs its own test, because the radio buttons must exclude each other and `LanguageIndex()` must follow them. `LanguageIndex()` returns 0 for English and 1 for Japanese. After a click on `LanguageJapaneseRadio` I expect 1, with the English button unchecked. A second click on the same button must leave 1, because the chosen button of an exclusive pair cannot be switched off. A click on `LanguageEnglishRadio` then brings back 0. Without the repeated click, a pair that allowed both buttons to be off could pass.

The Tab order also depends on the check box, because Qt passes over disabled widgets. With the separator enabled there are 11 stops, and the eleventh Tab returns to `BeforeMemo`. With it greyed there are 10, so after `ConvertButton` the focus goes straight to `TitleEdit`, and the tenth Tab returns to `BeforeMemo`. The list for that case has 11 names, since it includes the starting control and the return to it.

I use `click()` rather than simulated mouse events. It runs the button's normal click path, including its signals, and does not move the focus. The latter is important in the Tab test: the walk still starts in `BeforeMemo`, although the check box has just been switched. It also lets the table and option tests run without showing the window, as the placement test does today.

The loop that presses Tab becomes `FocusPath`, which returns the starting control's name followed by one name per key press. Both Tab tests call it and differ only in the click on the check box, the number of presses and the expected list. Each press still goes to whichever widget has the focus at that moment, so a large box that swallowed Tab would still show up as a repeated name. Each caller checks that some widget has the focus before it asks for the path.

Showing, activating and waiting would now occur in three focus tests, so I put those steps into `Activate`. It returns the result of the wait and does not assert by itself. A fatal assertion inside a helper would only leave the helper, and the test would carry on with an inactive window. With `ASSERT_TRUE(Activate(form.get()))` the test itself stops, just as it does now. The test that presses Return in the box uses it too, and the rest of its body is unaffected.

There is a limit that I accept in the Tab test: it leaves the language on English. Which radio button takes the stop after a programmatic change to Japanese depends on Qt's handling of focus inside a button group, and I do not want to pin behaviour that I would have to guess. The table test and the language test cover the Japanese choice instead.

The cost is one more window per row of the table, which is the same price that the existing test already pays. A failure names the row and tells which of the two states was wrong, because the tests have different names. The comment at the top of the file has to follow as well: it speaks of a newly created window and of one separate test per row, and both statements become too narrow.

@@ -1,8 +1,10 @@
 /*
  * Compares a newly created main window with its design: the place, text and font of the controls,
  * the fixed window size, the menus, the starting values, the Tab order and the save dialog.
- * Controls are looked up by object name from one table, which runs as a separate test for each
- * row. The remaining tests use the window's members directly. Those about focus show and activate
+ * Further tests switch the language and the check box for all tracks, and check what changes and
+ * what stays. Controls are looked up by object name from one table, each row of which runs as two
+ * separate tests: one on the new window and one with both options switched. The remaining tests
+ * use the window's members directly. Those about focus show and activate
  * the window first, since focus is reported only in an active window.
  */
 #include <QAbstractButton>
@@ -67,15 +69,8 @@
     return QStringLiteral("<unknown kind>");
 }
 
-}  // namespace
-
-class ControlPlacement : public MainWindowTest, public ::testing::WithParamInterface<Placement> {};
-
-TEST_P(ControlPlacement, StandsWhereDesignedWithItsTextAndFont) {
-    const Placement& placement = GetParam();
-    auto* widget = form->centralWidget()->findChild<QWidget*>(QString::fromLatin1(placement.name));
-    // Stops here when a name is not found, as the lines below use the pointer.
-    ASSERT_NE(widget, nullptr);
+// Compares one control with its row of the table.
+void ExpectAsDesigned(QWidget* widget, const Placement& placement) {
     EXPECT_EQ(widget->geometry(), placement.geometry);
     EXPECT_EQ(TextOf(widget), QString::fromUtf16(placement.text));
     EXPECT_EQ(widget->font().bold(), placement.bold);
@@ -83,6 +78,54 @@
     // are the same for each row, so they are not in the table.
     EXPECT_EQ(widget->font().pixelSize(), 12);
     EXPECT_EQ(widget->font().family(), QStringLiteral(u"ＭＳ Ｐゴシック"));
+}
+
+// Shows and activates the window. The result is for the caller to assert, since a fatal assertion
+// in here would not end the test.
+bool Activate(QWidget* window) {
+    window->show();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
+// The name of the control that has the focus, followed by the names that `tabs` presses of Tab
+// reach. Some control must have the focus already.
+QStringList FocusPath(int tabs) {
+    QStringList order{QApplication::focusWidget()->objectName()};
+    for (int i = 0; i < tabs; ++i) {
+        // Each key goes to the control that has the focus at that moment. A large box must pass
+        // Tab on and not insert it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        order << QApplication::focusWidget()->objectName();
+    }
+    return order;
+}
+
+}  // namespace
+
+class ControlPlacement : public MainWindowTest, public ::testing::WithParamInterface<Placement> {
+protected:
+    // The control that the row names, or null when the window has none of that name.
+    QWidget* DesignedControl() const {
+        return form->centralWidget()->findChild<QWidget*>(QString::fromLatin1(GetParam().name));
+    }
+};
+
+TEST_P(ControlPlacement, StandsWhereDesignedWithItsTextAndFont) {
+    QWidget* widget = DesignedControl();
+    // Stops here when a name is not found, as the lines below use the pointer.
+    ASSERT_NE(widget, nullptr);
+    ExpectAsDesigned(widget, GetParam());
+}
+
+TEST_P(ControlPlacement, StaysAsDesignedWithBothOptionsSwitched) {
+    QWidget* widget = DesignedControl();
+    ASSERT_NE(widget, nullptr);
+    form->LanguageJapaneseRadio->click();
+    form->AllSetCheckBox->click();
+    ExpectAsDesigned(widget, GetParam());
+    // The artist separator is the one control that the options grey.
+    EXPECT_EQ(widget->isEnabled(), widget != form->ArtistQuotationEdit);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryControl, ControlPlacement, ::testing::ValuesIn(kPlacements), velkaro::test::CaseName());
@@ -153,28 +196,30 @@
 }
 
 TEST_F(MainWindowTest, FocusStartsInTheInputBoxAndTabFollowsTheDesignedOrder) {
-    form->show();
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(Activate(form.get()));
     ASSERT_NE(QApplication::focusWidget(), nullptr);
-    QStringList order{QApplication::focusWidget()->objectName()};
     // There are 11 stops, so the eleventh Tab must come back to BeforeMemo and the list has 12
     // names. The Japanese radio button is not among them, as the language buttons act as one stop.
-    for (int i = 0; i < 11; ++i) {
-        // Each key goes to the control that has the focus at that moment. A large box must pass
-        // Tab on and not insert it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order << QApplication::focusWidget()->objectName();
-    }
+    const QStringList order = FocusPath(11);
     EXPECT_EQ(order, (QStringList{"BeforeMemo", "AfterMemo", "ConvertButton", "ArtistQuotationEdit", "TitleEdit",
                                   "ArtistEdit", "BitBtn1", "LanguageEnglishRadio", "AllSetCheckBox", "BitBtn2",
                                   "TitleQuotationEdit", "BeforeMemo"}));
 }
 
+TEST_F(MainWindowTest, TabPassesOverTheGreyedArtistSeparator) {
+    ASSERT_TRUE(Activate(form.get()));
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    // click() leaves the focus where it is, so the path still starts in BeforeMemo.
+    form->AllSetCheckBox->click();
+    // One stop fewer than with the separator enabled: the tenth Tab comes back.
+    const QStringList order = FocusPath(10);
+    EXPECT_EQ(order, (QStringList{"BeforeMemo", "AfterMemo", "ConvertButton", "TitleEdit", "ArtistEdit", "BitBtn1",
+                                  "LanguageEnglishRadio", "AllSetCheckBox", "BitBtn2", "TitleQuotationEdit",
+                                  "BeforeMemo"}));
+}
+
 TEST_F(MainWindowTest, EnterStartsALineInTheBoxes) {
-    form->show();
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(Activate(form.get()));
     form->AfterMemo->setFocus();
     QTest::keyClicks(form->AfterMemo, QStringLiteral("a"));
     // Return belongs to the box here: it starts a new line and must neither press a button nor
@@ -183,6 +228,34 @@
     QTest::keyClicks(form->AfterMemo, QStringLiteral("b"));
     EXPECT_EQ(form->AfterMemo->toPlainText(), QStringLiteral("a\nb"));
     EXPECT_EQ(QApplication::focusWidget(), form->AfterMemo);
+}
+
+TEST_F(MainWindowTest, LanguageButtonsExcludeEachOther) {
+    form->LanguageJapaneseRadio->click();
+    EXPECT_EQ(form->LanguageIndex(), 1);
+    EXPECT_TRUE(form->LanguageJapaneseRadio->isChecked());
+    EXPECT_FALSE(form->LanguageEnglishRadio->isChecked());
+    // Another click on the chosen button must not switch it off, which would leave no language.
+    form->LanguageJapaneseRadio->click();
+    EXPECT_EQ(form->LanguageIndex(), 1);
+    EXPECT_TRUE(form->LanguageJapaneseRadio->isChecked());
+    form->LanguageEnglishRadio->click();
+    EXPECT_EQ(form->LanguageIndex(), 0);
+    EXPECT_TRUE(form->LanguageEnglishRadio->isChecked());
+    EXPECT_FALSE(form->LanguageJapaneseRadio->isChecked());
+}
+
+TEST_F(MainWindowTest, ArtistSeparatorKeepsItsTextWhileGreyed) {
+    // Differs from the designed "/", so that a reset to the default would show.
+    form->ArtistQuotationEdit->setText(QStringLiteral("-"));
+    form->AllSetCheckBox->click();
+    EXPECT_TRUE(form->AllSetCheckBox->isChecked());
+    EXPECT_FALSE(form->ArtistQuotationEdit->isEnabled());
+    EXPECT_EQ(form->ArtistQuotationEdit->text(), QStringLiteral("-"));
+    form->AllSetCheckBox->click();
+    EXPECT_FALSE(form->AllSetCheckBox->isChecked());
+    EXPECT_TRUE(form->ArtistQuotationEdit->isEnabled());
+    EXPECT_EQ(form->ArtistQuotationEdit->text(), QStringLiteral("-"));
 }
 
 TEST_F(MainWindowTest, SaveDialogOffersTheCdTextFilterFirstAndNeverAsksBeforeReplacing) {
